The link check tells pages apart by how their links are spelled, not by the address a browser opens. Two http links to one page that differ in dot segments or default port are opened twice, and a link that spells out port 80 can count as off-site and go unchecked. Links written as http:\\host are skipped, while "file:/path" and "file://localhost/path" are looked for in the wrong place and so reported broken. Links should be resolved as a browser resolves them before they are sorted and grouped. An http page's location may then be its resolved address, while a link that cannot be resolved keeps its present treatment.

The collector exists so that a page is opened once, however many links ask for it. That only works if two links to one page produce the same `location`, because `m_pageByLocation` is keyed by it. Today `Add` sets `location` to `plain` for an http link, which is the URL text without its fragment. Two spellings of one address are therefore two pages.

Such spellings are ordinary in an index. The full URL of an entry is the base URL text followed by the entry's own URL, so an entry that climbs out of its base folder yields a URL with ".." in the middle. Another entry can name the same page directly. A browser folds the dot segments before it asks for the page, but the collector does not.

Site matching has the same cause. `AddSite` stores `SiteOf(baseUrl)` and `Add` passes the raw `fullUrl` to `OnSite`. `SiteOf` lowers the case but keeps the port as written, so "http://host:80" and "http://host" are different sites. When off-site checking is off, a link with the explicit default port is counted in `m_counts.offSite` and is never opened, although it lives on the index's own site.

Two more groups of links go wrong earlier. `IsHttpUrl` wants "http://" or "https://" exactly, so a link typed with backslashes is neither http nor local and is counted as skipped. For local links, `LocalPath` keeps anything that starts with "file:" away from the resolver, and its fallback knows only the "file://" form. The text after those seven characters is taken as the path, even when it starts with a host.

Take an index with the base URL "http://host/" and off-site checking off, holding "http://host/guide/../faq.htm#a" and "http://host:80/faq.htm#b". Today the first link creates a page at "http://host/guide/../faq.htm", and the second is dropped as off-site. With resolution, both links have the address "http://host/faq.htm" and both are on-site. They share one page, which is then asked for both fragments, "a" and "b".

For local links, take the folder "/docs/" and the link "file:/docs/a%20b.htm". Today it skips the resolver, does not match "file://", does not begin with "/", and so becomes "/docs/file:/docs/a%20b.htm", which is no real file. Likewise "file://localhost/docs/a.htm" becomes the relative path "localhost/docs/a.htm". Under the new lines the first gives "/docs/a b.htm" and the second gives "/docs/a.htm".

`WebAddress::Resolve` is the right tool because it follows the WHATWG rules and `LocalPath` already relies on it for relative links. I considered folding dots with `NormalizeUrlPath` and stripping ports by hand, but that would be a second, weaker set of URL rules beside the one the program has. The resolver needs a base even for an absolute link. I give it "file:///", which lends nothing to an absolute http link and is also what `FolderUrl` produces for the root folder.

`HttpAddress` does this for http links. It turns the backslashes in the first eight characters into slashes only to recognise the scheme, eight being the length of "https://". I require two slashes of either kind. A link such as "http:page.htm" can mean a relative link on an http page, so guessing a host for it would be wrong, and it stays skipped. Anything that is not http comes back unchanged, which lets `AddSite` pass every base URL through it, relative ones included.

`Resolve` returns nothing for a broken port or a host that is not ASCII. In that case `HttpAddress` returns the URL as written. A link with "http://" is then still http, with its own text as its location and its site, exactly as at present. A backslash spelling that cannot be resolved fails `IsHttpUrl` and is skipped as before. No link loses its check because the resolver refuses it.

I also considered keeping the first spelling as the page's location and using the resolved address only as the key. That would be unsafe. If the first link is "http://host/a\b.htm" and the second is "http://host/a/b.htm", the request would go out with the backslash, and a failure would be blamed on the correct link as well. The resolved address therefore becomes the location itself, so "http://host" turns into "http://host/". Callers that print a page's location will notice this.

On the local side, a "file:" URL that starts with a slash can be resolved whatever the folder looks like, while "file:page.htm" needs the folder. So `LocalPath` resolves when either the folder or the link is given from the root. When neither is, the fallback now drops the "file:" from "file:page.htm" and joins the decoded rest to the folder. The slash test accepts a backslash too, as the resolver does.

One spelling has to be kept away from the resolver. "file://C:/x" puts a drive where the host belongs, and today it yields "C:/x", which is a usable path where drives exist. By the WHATWG rules it resolves to "file:///C:/x", which read back as a path would be "/C:/x". `HasDriveAsHost` sends this form to the fallback so that its result does not change. A "file://" URL with a real host other than localhost does not resolve to "file:///", so it also falls through and gives what it gives today.

In `Add`, the fragment has to be cut off before the URL is sorted, because the address is computed from `plain`. A link that is only a fragment leaves `plain` empty. `HttpAddress` returns that empty text unchanged, `IsAbsoluteUrl` gives 0, and the link reaches the existing check for "#" as before. Computing the address once also means that the site check and the page key cannot disagree about what the link names.

A test should pin the two faq links above to one page with two refs and no off-site count. It should also check that "http:\\host\faq.htm" joins that page, and that a link whose port is not a number keeps its written location. For local links it should cover "file:/docs/a%20b.htm", "file://localhost/docs/a.htm" and "file:a.htm" with the folder "/docs/", plus "file:a.htm" with a relative folder. "file://C:/x" belongs there too, still giving "C:/x".

@@ -5,6 +5,11 @@
  * off-site http links are dropped unless off-site checking is on. The site list must be filled
  * through AddSite before links are added; Collect does this from the base URLs first. Counts of
  * links, skips, off-site, duplicates and distinct URLs are tallied along the way.
+ *
+ * Links are sorted and grouped by what a browser would open, not by their spelling. An http(s)
+ * link is resolved first, so dot segments, backslashes, the case of the host and a default port
+ * make no second page and no second site. A local link, file: URLs included, becomes the path it
+ * names. A link that cannot be resolved is taken as it is written.
  */
 #include "linkcheck/LinkCollector.h"
 
@@ -14,10 +19,14 @@
 #include "index/WebAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamblin {
 
 namespace {
+
+// The base for resolving links that are absolute already: it lends them nothing.
+constexpr const char* kRootUrl = "file:///";
 
 // Only the text's prefix is lowered, so the prefix argument must already be lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -26,6 +35,27 @@
 
 bool IsHttpUrl(const std::string& url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+bool IsFileUrl(const std::string& url) {
+    return StartsWithNoCase(url, "file:");
+}
+
+// "file://C:/x" has a drive where the host belongs. Resolving it would put a "/" before the
+// drive, so such a URL is read as it is written.
+bool HasDriveAsHost(const std::string& url) {
+    return StartsWithNoCase(url, "file://") && IsAbsoluteUrl(url.substr(7)) == 1;
+}
+
+// The address a browser asks for when it opens an http(s) link. The two slashes after the
+// scheme may be backslashes; with fewer than two the link could be a relative one, and it is
+// not taken for http. Any other text, and a link that cannot be resolved, comes back as it is.
+std::string HttpAddress(const std::string& url) {
+    // "https://", the longer of the two beginnings, has 8 characters.
+    if (!IsHttpUrl(ReplaceChar(url.substr(0, 8), '\\', '/'))) {
+        return url;
+    }
+    return WebAddress::Resolve(url, kRootUrl).value_or(url);
 }
 
 // The folder as the path of a file: URL, ending in "/".
@@ -45,6 +75,17 @@
     return url.back() == '/' ? url : url + "/";
 }
 
+// The local path a link names on the page at `base`, its escapes decoded and its query dropped.
+// Nothing when the link does not resolve to a file: URL without a host.
+std::optional<std::string> ResolvedPath(const std::string& link, const std::string& base) {
+    std::optional<std::string> resolved = WebAddress::Resolve(link, base);
+    if (!resolved || !StartsWithNoCase(*resolved, "file:///")) {
+        return std::nullopt;
+    }
+    std::string path = resolved->substr(7);
+    return PercentDecode(path.substr(0, path.find_first_of("?#")));
+}
+
 } // namespace
 
 const char* LinkProblemName(LinkProblem::Kind kind) {
@@ -71,8 +112,9 @@
 LinkCollector::LinkCollector(std::string folder, bool offSite)
     : m_folder(std::move(folder)), m_offSite(offSite) {}
 
+// The base URL is resolved as Add resolves a link, so that both spell one site alike.
 void LinkCollector::AddSite(const std::string& baseUrl) {
-    std::string site = SiteOf(baseUrl);
+    std::string site = SiteOf(HttpAddress(baseUrl));
     if (!site.empty() && std::find(m_sites.begin(), m_sites.end(), site) == m_sites.end()) {
         m_sites.push_back(site);
     }
@@ -120,21 +162,32 @@
 }
 
 // Where a browser opening the index's folder finds the page: the link resolved as an address
-// ("..", "./", backslashes, escapes), read back as a path. Paths that no file: URL stands
-// for (a drive letter, a folder not given from the root) are joined as they are written.
+// ("..", "./", backslashes, escapes), read back as a path. A file: URL given from the root
+// needs no folder for that. Paths that no file: URL stands for (a drive letter, a folder not
+// given from the root) are joined as they are written, and a file: URL with a host other than
+// this machine keeps that host as the start of its path.
 std::string LinkCollector::LocalPath(const std::string& plain) const {
-    if (!m_folder.empty() && m_folder[0] == '/' && !StartsWithNoCase(plain, "file:")) {
-        std::optional<std::string> resolved = WebAddress::Resolve(plain, FolderUrl(m_folder));
-        if (resolved && StartsWithNoCase(*resolved, "file:///")) {
-            std::string path = resolved->substr(7);
-            return PercentDecode(path.substr(0, path.find_first_of("?#")));
+    bool fileUrl = IsFileUrl(plain);
+    bool folderFromRoot = !m_folder.empty() && m_folder[0] == '/';
+    // Position 5 is the first one after "file:".
+    bool linkFromRoot = fileUrl && plain.find_first_of("/\\", 5) == 5;
+    if ((folderFromRoot || linkFromRoot) && !HasDriveAsHost(plain)) {
+        std::string base = folderFromRoot ? FolderUrl(m_folder) : kRootUrl;
+        if (std::optional<std::string> resolved = ResolvedPath(plain, base)) {
+            return *resolved;
         }
     }
     std::string path = plain.substr(0, plain.find('?'));
     if (StartsWithNoCase(path, "file://")) {
         path = PercentDecode(path.substr(7));
-    } else if (path.empty() || path[0] != '/') {
-        path = m_folder + path;
+    } else {
+        if (fileUrl) {
+            // "file:page.htm" is a path from the folder, written as a URL.
+            path = PercentDecode(path.substr(5));
+        }
+        if (path.empty() || path[0] != '/') {
+            path = m_folder + path;
+        }
     }
     NormalizeUrlPath(path);
     return path;
@@ -145,10 +198,15 @@
         return;
     }
     ++m_counts.links;
-    size_t colon = IsAbsoluteUrl(fullUrl);
-    bool http = IsHttpUrl(fullUrl);
+    size_t hash = fullUrl.find('#');
+    std::string plain = fullUrl.substr(0, hash);
+    // The resolved address decides whether the link is http, whether it is on the site and
+    // which page it belongs to.
+    std::string address = HttpAddress(plain);
+    bool http = IsHttpUrl(address);
+    size_t colon = IsAbsoluteUrl(plain);
     // One letter before ":" is a drive, not a scheme.
-    bool local = colon <= 1 || StartsWithNoCase(fullUrl, "file:");
+    bool local = colon <= 1 || IsFileUrl(plain);
     if (!http && !local) {
         ++m_counts.skipped;
         return;
@@ -158,7 +216,7 @@
         ++m_counts.skipped;
         return;
     }
-    if (http && !m_offSite && !OnSite(fullUrl)) {
+    if (http && !m_offSite && !OnSite(address)) {
         ++m_counts.offSite;
         return;
     }
@@ -169,12 +227,13 @@
     } else {
         ++m_counts.distinct;
     }
-    size_t hash = fullUrl.find('#');
-    std::string plain = fullUrl.substr(0, hash);
     std::string fragment = hash == std::string::npos ? std::string() : fullUrl.substr(hash + 1);
-    std::string location = http ? plain : LocalPath(plain);
-    // Pages are keyed by location: an http page by its URL without the fragment, a local one by
-    // its resolved path, so links that resolve to the same path share a page.
+    std::string location = http ? address : LocalPath(plain);
+    // Pages are keyed by location: an http page by its resolved address without the fragment, a
+    // local one by its resolved path, so links that resolve to the same place share a page. The
+    // page is opened at that location, never at one link's spelling of it, since a spelling the
+    // server refuses would make the page's other links look broken too. Each ref keeps the URL
+    // as the index spells it.
     auto [it, inserted] = m_pageByLocation.emplace(location, m_pages.size());
     if (inserted) {
         m_pages.push_back({location, http, {}});
